Encoding a batch of long texts with many threads can exceed the activation budget several times over, because each running graph holds at least one text however small its share. Concurrent graphs should stay within the budget together, apart from a single text too large for it, without leaving threads idle.

The slice size comes from dividing `ACTIVATION_BUDGET` by the number of graphs that run at once and then by `per_row`, with the result raised to at least 1. That minimum is the cause of the problem. When a graph's share is smaller than one row, every graph still takes a full row, so together they exceed the budget that the comment above `widest` promises to keep. Nothing lowers the number of groups in that case.

Take sixteen texts of 512 tokens on sixteen threads, with 12 heads and a width of 3072. `per_row` is 3145728 floats and the whole budget is 33554432, so each share is 2097152 floats and the division gives 0. The slice becomes 1, and sixteen graphs hold 50331648 floats together. With the new limit only ten rows fit, so the batch gets ten groups holding 31457280 floats. Twelve such texts on four threads are unaffected: ten rows fit, which is more than four graphs need, and the slice stays at 2.

A smaller slice cannot help, because a text is never split, so the group count has to give way. Fewer groups with one thread each would leave threads idle, and at 2048 tokens, where one row alone exceeds the budget, the whole batch would run on one thread. `forward_slice` already takes a thread count, so I divide the threads among the reduced groups with the same integer arithmetic that divides the rows. Each group gets at least one thread, since there are fewer groups than threads, and the shares add up to `threads`. The cost is that threads in a team wait for each other after each operation, so I use teams only when the budget forces the reduction. Small batches keep one thread per graph.

A row larger than the whole budget still runs, but alone. Row order is unaffected, because groups remain contiguous ranges. A test should encode long texts with a high thread limit and compare the states with those of each text encoded separately, within a tolerance, since a team probably splits the products differently and may change the rounding. The comments that promise one thread per graph need to mention the exception.

@@ -58,6 +58,8 @@
 // still has rows enough, and up to four per thread, so that a thread that falls behind leaves its
 // last groups to the others. A batch of more tokens than one group per thread has a whole number
 // of groups per thread: nine groups on four threads would take three rounds, the last on one thread.
+// Only where the texts are so long that fewer graphs than threads fit ACTIVATION_BUDGET are there
+// fewer groups, each then computed by a team of threads.
 constexpr std::size_t GROUP_TOKENS = 128;
 // An upper limit only: a batch reaches four groups per thread once it has 4 * SHARED_GROUP_TOKENS
 // = 2048 tokens per thread.
@@ -266,7 +268,7 @@
   // The row count is the ceiling, as a text is never split. On four threads, 300 tokens are under
   // 4 * 128 and give 300 / 128 = 2 groups; 100 tokens round down to 0 and are raised to 1; 32 rows
   // of 128 tokens give 4 * 2 = 8 groups. Two rows of 512 would give 4, but stay at 2.
-  const std::size_t groups = std::min(
+  const std::size_t wanted = std::min(
       rows, tokens < threads * GROUP_TOKENS
                 ? std::max<std::size_t>(1, tokens / GROUP_TOKENS)
                 : threads * std::clamp<std::size_t>(tokens / (threads * SHARED_GROUP_TOKENS), 1, GROUPS_PER_THREAD));
@@ -276,9 +278,14 @@
   // queries, keys and values made by one product. With 12 heads and a width of 3072, the scores
   // win above 256 tokens: at 512 they take 12 * 512 * 512 = 3145728 floats against 1572864.
   const std::size_t per_row = std::max(shape_.num_attention_heads * length * length, widest * length);
+  // Each running graph holds at least one row, so no more graphs may run than rows fit the budget.
+  // At 3145728 floats per row ten fit, and sixteen threads get ten groups. A row larger than the
+  // whole budget still runs, alone.
+  const std::size_t fitting = std::max<std::size_t>(1, ACTIVATION_BUDGET / per_row);
+  const bool crowded = fitting < std::min(wanted, threads);
+  const std::size_t groups = crowded ? fitting : wanted;
   // At most min(groups, threads) graphs run together, so each gets that share of the budget. With
-  // four at once and 3145728 floats per row, 8388608 / 3145728 gives slices of 2 rows. A row
-  // larger than its share still runs, alone.
+  // four at once and 3145728 floats per row, 8388608 / 3145728 gives slices of 2 rows.
   const std::size_t slice = std::max<std::size_t>(1, ACTIVATION_BUDGET / std::min(groups, threads) / per_row);
   // Group g holds rows [rows * g / groups, rows * (g + 1) / groups).
   auto run_group = [&](std::size_t g) -> std::expected<std::vector<float>, TensorError> {
@@ -289,10 +296,12 @@
     out.reserve((end - begin) * length * shape_.hidden_size);
     for (std::size_t r = begin; r < end; r += slice) {
       const std::size_t n = std::min(slice, end - r);
-      // One thread per graph, since the parallel work comes from running groups side by side. The
+      // One thread per graph, since the parallel work comes from running groups side by side; only
+      // groups reduced to fit the budget share out all the threads, divided as the rows are. The
       // slices of a group run one after another, which keeps a single graph of that group in
       // memory.
-      auto part = forward_slice(ids.data() + r * length, mask.data() + r * length, n, length, 1);
+      const std::size_t team = crowded ? threads * (g + 1) / groups - threads * g / groups : 1;
+      auto part = forward_slice(ids.data() + r * length, mask.data() + r * length, n, length, static_cast<int>(team));
       if (!part) return std::unexpected(part.error());
       out.insert(out.end(), part->begin(), part->end());
     }
